copyFile carries over a file's bytes and permissions, but little else. The target gets the time of the copying as its modification time, the source's "user." extended attributes are lost, and a sparse file is written out in full, so its copy can need far more disk space than the source. Every byte also passes through the program's memory, even where the system could copy it directly. A copy should keep these properties where the file system supports them and should avoid the needless work. The target should appear with its permissions and time already set. Copied content and failure results must stay as they are.

copyFile reads the source through a 256 KiB buffer, writes each piece to a QSaveFile and commits, and only then sets the permissions on the target by name. Those permissions are the one property besides the content that it takes over. The modification time of the target is simply the moment of the last write, and extended attributes are never looked at.

The loop also cannot tell a hole from stored zeros. A read inside a hole returns zero bytes, and those bytes are written like any others. A file that takes up little space but has a large nominal size therefore becomes a file that takes up all of that size.

Take a source of 1 GiB whose first 1 MiB is data and whose rest is a hole, last modified in 2001. Today the loop makes 4096 full reads and as many writes, the target occupies about 1 GiB, and it is dated today. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1048576, so one range of 1 MiB is copied. The next SEEK_DATA fails with ENXIO, ftruncate sets the length to 1073741824, and the target keeps its date from 2001.

I keep QSaveFile, because it gives callers the replacement in one step: a copy that fails leaves the old target alone. What changes is how the temporary file is filled. Both QFile and QSaveFile expose a descriptor through handle(), so I can make system calls on them without giving up that protection. QFile::copy is no substitute, since it refuses an existing target, and the update code calls copyFile with failIfExists set to false.

Within a data range I try copy_file_range first. The kernel can then copy without moving the bytes through our memory, and some file systems can share the blocks. I do not sort its errors into harmless and serious ones. Whatever the reason it stops, the buffered copy takes over at the position reached. If the kernel merely cannot copy between these two file systems, the buffered copy finishes the job. If the disk is full, write reports that itself and the copy fails as it does now.

A return of 0 from copy_file_range gets the same treatment. Some special files claim a size that the call does not honour, so a 0 should not be trusted as the end of the file. An ordinary read from the same position settles the question.

The reported size needs care for a similar reason. The present loop reads until read returns 0, so it copies a file under /proc that claims a size of 0, and it picks up data appended during the copying. I keep that property by always running the buffered copy to the real end after the ranges. For a pipe or a file of size 0 the range step is left out, and only this last step does the work.

A source that becomes shorter during the copying is the opposite case. Today the loop ends at the new end and reports success. The new code stops when a range comes up short and uses the position reached as the length, so it does not normally fill the missing part with zeros. In the ENXIO branch I ask for the current end for the same reason, instead of assuming the earlier size still holds.

One kind of source has no descriptor at all: a file in the Qt resources, which QFile opens happily but for which handle() returns -1. The present loop copies it because it goes through QFile::read. I do not know whether a caller relies on this, but it works today, so it gets a small loop of its own. Such a source has no extended attributes or useful time to keep, and only its permissions are transferred, as before.

The properties are set on the temporary file before commit, instead of on the target afterwards. Today there is a short moment in which the target has its new content but not yet its permissions. The order matters: the extended attributes come first, because setting a "user." attribute needs write permission on the file, and a read-only source would otherwise block it. The permissions follow, still through in.permissions(), so the mode is worked out as now. The time comes last, after all writing, and nothing is left in the buffer of QSaveFile for commit to flush.

Failures to set these properties do not make copyFile return false. The result of setPermissions is ignored today, and some file systems support neither extended attributes nor exact times. A copy with the right content should not be thrown away for that. I take over only names that begin with "user.", since the other groups belong to the system and usually need special rights. The access time is left alone with UTIME_OMIT, because it describes reads of the target and not of the source.

For callers, the modification time is the most visible difference. Code that takes a fresh date on a copied file as a sign that it was just installed would notice it, and that still has to be checked. The update code compares size and MD5 for a download, and neither is affected: a hole counts towards the size and reads as zeros.

A test should give a source an old modification time, copy it once to a new name and once over an existing target, and expect the old time on both. It should also copy a read-only source and compare the permissions. For content, useful sizes are 0, one byte, exactly 262144 bytes and one byte more, since those lie around the buffer size.

For sparse files a test should cover a hole at the start, in the middle and at the end, because only the last depends on ftruncate. The content must be equal everywhere, while the comparison of occupied blocks and of extended attributes should be skipped where the temporary folder's file system lacks the feature. A file under /proc that reports size 0 and a file from the Qt resources complete the set, as they take the two paths that skip the ranges.

@@ -3,7 +3,8 @@
  * text conversion and day-count dates. They keep nothing between calls but constants, and they
  * report failure through plain return values such as false, -1, an empty string or a given
  * default. The path functions share one search for the last delimiter, and the date functions
- * share one day zero and split a count into whole days and milliseconds.
+ * share one day zero and split a count into whole days and milliseconds. copyFile has helpers of
+ * its own that work on the descriptors of both files.
  */
 #include "Base/TvBaseUtils.h"
 
@@ -18,8 +19,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,11 @@
 }
 
 const qint64 msPerDay = 86400000;
+
+const int copyBufferSize = 256 * 1024;
+
+// The most that one copy_file_range call is asked for; it fits size_t and ssize_t everywhere.
+const qint64 kernelCopyStep = 1024 * 1024 * 1024;
 
 bool isAnyDelimiter(QChar c)
 {
@@ -47,6 +56,165 @@
             return i;
     }
     return -1;
+}
+
+// Writes all bytes at the current position; a single write may take only a part of them.
+bool writeFully(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies from the current positions until length bytes are done or the source ends. Gives the
+// number of bytes copied, or -1 after an error.
+qint64 copyBuffered(int in, int out, qint64 length, QByteArray *buffer)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 wanted = qMin(length - done, qint64(buffer->size()));
+        const ssize_t n = ::read(in, buffer->data(), size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!writeFully(out, buffer->constData(), n))
+            return -1;
+        done += n;
+    }
+    return done;
+}
+
+// Lets the kernel copy from the current positions and moves both on. The result may be less than
+// length, even 0: not every kernel and pair of file systems can do this.
+qint64 copyInKernel(int in, int out, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const size_t wanted = size_t(qMin(length - done, kernelCopyStep));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The errors of the kernel copy are not told apart: the buffered copy goes on where it stopped and
+// meets a real error, such as a full disk, again.
+qint64 copyRange(int in, int out, qint64 length, QByteArray *buffer)
+{
+    const qint64 done = copyInKernel(in, out, length);
+    const qint64 rest = copyBuffered(in, out, length - done, buffer);
+    return rest < 0 ? -1 : done + rest;
+}
+
+// Copies the first size bytes of a regular file but skips its holes, so they are holes in the copy
+// too. Afterwards both positions are at the end of what was copied.
+bool copyDataRanges(int in, int out, qint64 size, QByteArray *buffer)
+{
+    qint64 pos = 0;
+    while (pos < size) {
+        const qint64 data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left. The end is asked for again in case the source was cut meanwhile.
+            const qint64 sourceEnd = ::lseek(in, 0, SEEK_END);
+            if (sourceEnd < 0)
+                return false;
+            pos = qMax(pos, qMin(size, sourceEnd));
+            break;
+        }
+        // Any other error means that the file system does not know holes; the rest is then one
+        // range of data.
+        const qint64 start = data < 0 ? pos : qMin(data, size);
+        const qint64 hole = data < 0 ? -1 : qint64(::lseek(in, start, SEEK_HOLE));
+        const qint64 end = hole < 0 ? size : qMin(hole, size);
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+            return false;
+        const qint64 copied = copyRange(in, out, end - start, buffer);
+        if (copied < 0)
+            return false;
+        pos = start + copied;
+        // The source became shorter while it was copied.
+        if (copied < end - start)
+            break;
+    }
+    // No write follows a hole at the end, so the length is set here.
+    if (::ftruncate(out, pos) != 0)
+        return false;
+    return ::lseek(in, pos, SEEK_SET) >= 0 && ::lseek(out, pos, SEEK_SET) >= 0;
+}
+
+bool copyContent(int in, int out, const struct stat &info)
+{
+    QByteArray buffer(copyBufferSize, Qt::Uninitialized);
+    if (S_ISREG(info.st_mode) && info.st_size > 0 && !copyDataRanges(in, out, info.st_size, &buffer))
+        return false;
+    // The reported size is not the last word: files in /proc report 0, pipes have none, and a file
+    // may have grown meanwhile. So the source is always read to its real end.
+    return copyBuffered(in, out, LLONG_MAX, &buffer) >= 0;
+}
+
+// For a source without a descriptor, which is a file in the Qt resources.
+bool copyFromResource(QFile *in, int out)
+{
+    QByteArray buffer(copyBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in->read(buffer.data(), buffer.size());
+        if (n <= 0)
+            return n == 0;
+        if (!writeFully(out, buffer.constData(), n))
+            return false;
+    }
+}
+
+// Takes over the extended attributes that belong to the user; the other groups are the system's.
+// What the file system of the target does not accept is left out.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(int(listSize), '\0');
+    const ssize_t listed = ::flistxattr(in, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    // Each name in the list ends with a null character.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(int(valueSize), '\0');
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        // With an empty buffer the call only gives the size, which may have grown since.
+        if (n < 0 || n > value.size())
+            continue;
+        ::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+void copyModificationTime(int out, const struct stat &info)
+{
+    struct timespec times[2] = {};
+    // The access time tells of reads of the target itself and stays.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(out, times);
 }
 
 } // namespace
@@ -100,6 +268,8 @@
 }
 
 // The source is opened and a folder as target is ruled out before the temporary file is created.
+// Holes, permissions, the modification time and the user's extended attributes are kept as far as
+// the file systems allow; only a failure to copy the content makes the copy fail.
 bool copyFile(const QString &source, const QString &target, bool failIfExists)
 {
     if (source.isEmpty() || target.isEmpty())
@@ -109,34 +279,35 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // A file in the Qt resources has no descriptor; info then stays zero.
+    struct stat info = {};
+    const bool hasDescriptor = in.handle() >= 0;
+    if (hasDescriptor && ::fstat(in.handle(), &info) != 0)
+        return false;
     if (QFileInfo(target).isDir())
         return false;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            // After cancelWriting, commit discards the temporary file and leaves the target as it
-            // was.
-            out.cancelWriting();
-            out.commit();
-            return false;
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer.constData(), n) != n) {
-            out.cancelWriting();
-            out.commit();
-            return false;
-        }
-    }
-    if (!out.commit())
-        return false;
-    // Permissions are set last, by name, because the target has its new content only after commit.
-    QFile::setPermissions(target, in.permissions());
-    return true;
+    // The content goes straight to the descriptor, so out has nothing buffered to write in commit.
+    const bool copied = hasDescriptor ? copyContent(in.handle(), out.handle(), info)
+                                      : copyFromResource(&in, out.handle());
+    if (!copied) {
+        // After cancelWriting, commit discards the temporary file and leaves the target as it
+        // was.
+        out.cancelWriting();
+        out.commit();
+        return false;
+    }
+    // All of this is set on the temporary file, so the target appears complete. The attributes come
+    // before the permissions, because a read-only file does not accept them.
+    if (hasDescriptor)
+        copyUserAttributes(in.handle(), out.handle());
+    out.setPermissions(in.permissions());
+    // The time comes after the last write, which would change it again.
+    if (S_ISREG(info.st_mode))
+        copyModificationTime(out.handle(), info);
+    return out.commit();
 }
 
 bool deleteFile(const QString &path)
